The score file dialogs learn the user's home folder from one variable: USERPROFILE on Windows, HOME elsewhere. When that variable is unset or empty, the running system's environment has no home. The default Wine prefix under the home folder is then never considered, and the dialogs may open with no start folder at all.

In that case, take the home folder from what else the system knows: HOMEDRIVE with HOMEPATH on Windows, the current user's entry in the user database elsewhere. Use it only if it exists as a folder. A home variable that is set must keep its present effect.

`StartFolderEnvironment::fromSystem` takes the home folder from a single variable, USERPROFILE on Windows and HOME elsewhere. `variable` returns `std::nullopt` for a missing or empty value, so in both cases the environment goes back to its caller without a home. Nothing between the folder test and `return environment;` tries another source.

That costs more than the last resort. The home folder is also the base of the default Wine prefix, `~/.wine/drive_c/windows`, when WINEPREFIX is unset. A process started with a stripped environment therefore loses both candidates, although the system still knows where the user's home is. The launcher model and the score ini editor both take their start folder from this environment, so they are affected alike.

Take a Linux user whose database entry says `/home/player`, with HOME and WINEPREFIX unset and `/home/player/.wine/drive_c/windows` present. Today `home` is empty, and the start folder is an empty string, which leaves the choice to the system. With the fallback, `home` becomes `/home/player` and the start folder becomes `/home/player/.wine/drive_c/windows`. Without a Wine prefix there, the result is `/home/player` instead of the empty string.

The fallback belongs in `fromSystem`, not in `scoreFileStartFolder`. The latter works only on the values it is given, so that tests can hand it an environment built by hand. If it asked the system for a home by itself, an environment deliberately built without one would give different results on different machines. Filling `home` earlier keeps that function and the order of its candidates as they are.

On Windows, HOMEDRIVE and HOMEPATH can go through the existing `variable` helper, so they are read through the wide API as well. HOMEDRIVE is a bare drive such as `C:` and HOMEPATH begins with a separator, as in `\Users\player`, so plain concatenation gives `C:\Users\player`. Both have to be set, because either half alone is not a usable home. The reported Windows folder still comes first there, so this fallback matters only when that folder is unavailable.

Elsewhere I use `getpwuid_r` rather than `getpwuid`, because the plain call returns storage shared by the whole process. The reentrant call needs a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start at 1024 bytes. `ERANGE` means that the entry did not fit, so the buffer doubles and the call is repeated until the buffer has reached 1 MiB, which keeps the loop finite. Any other error, a missing entry or an empty `pw_dir` gives no home, as today.

A fallback folder needs one more check. Service accounts often have a placeholder such as `/nonexistent` in the user database, and passing that to a dialog would be worse than passing nothing. The new block therefore runs after `isFolder` has been assigned and stores the fallback only when that test accepts it. A variable that is set does not go through this check: with HOME set to `/tmp/missing`, `home` is still `/tmp/missing`, because the block is entered only when `home` is empty. The one difference a caller can notice is that clearing the home variable no longer guarantees an environment without a home. The comment at the top of the source names the sources that `fromSystem` reads, so it has to mention the new ones.

A test should pin down that a set HOME is returned unchanged, even when it names no folder. With HOME unset, and again with it empty, `home` should equal the current user's database folder if that folder exists, and be empty otherwise. The test has to restore the variable afterwards. On Windows, the matching cases are USERPROFILE unset with both halves naming an existing folder, and with only one half set. I should also check whether any present test clears HOME and expects no home, since that expectation would conflict with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Chooses the first folder of the score file dialogs from a StartFolderEnvironment. fromSystem
  * fills one from the running system: the reported Windows folder and USERPROFILE on Windows,
- * WINEPREFIX and HOME elsewhere, plus a real folder test. scoreFileStartFolder then tries its
+ * WINEPREFIX and HOME elsewhere, plus a real folder test. When the home variable is unset, an
+ * existing folder from HOMEDRIVE and HOMEPATH (Windows) or from the user database (elsewhere)
+ * takes its place. scoreFileStartFolder then tries its
  * candidates in order and checks each one only through isFolder, so tests can pass a hand-built
  * environment.
  */
@@ -19,6 +21,12 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace tessaro {
@@ -36,6 +44,16 @@
     return fromPath(std::filesystem::path(std::wstring(value)));
 }
 
+// The home folder to try when USERPROFILE is unset. HOMEDRIVE is a bare drive
+// ("C:") and HOMEPATH begins with a separator, so the two join as they are.
+std::optional<std::string> fallbackHome() {
+    const std::optional<std::string> drive = variable(L"HOMEDRIVE");
+    const std::optional<std::string> path = variable(L"HOMEPATH");
+    if (!drive || !path)
+        return std::nullopt;
+    return *drive + *path;
+}
+
 std::optional<std::string> systemWindowsFolder() {
     wchar_t buffer[MAX_PATH + 1];
     const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
@@ -46,6 +64,26 @@
     return fromPath(std::filesystem::path(std::wstring(buffer, length)));
 }
 #else
+// The home folder to try when HOME is unset: the one the user database holds
+// for the current user.
+std::optional<std::string> fallbackHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The suggested size is -1 when the system has none to offer.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit into the buffer.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
@@ -70,6 +108,13 @@
         // The error_code overload turns an unreadable path into false instead of an exception.
         return std::filesystem::is_directory(toPath(path), error);
     };
+    if (!environment.home) {
+        // Service accounts often name a home that does not exist, so the fallback has to pass the
+        // folder test.
+        const std::optional<std::string> fallback = fallbackHome();
+        if (fallback && environment.isFolder(*fallback))
+            environment.home = fallback;
+    }
     return environment;
 }
 
